The cases that pin down who may be given a task use at most one prerequisite task and at most one required item per entry. A rule that looked at just one element of either list would still satisfy them. We want cases with two prerequisites and with two required items, so that an entry with one of the two unmet is shown to be refused, whichever position it is in.

Each row of the cases table arranges a TaskTriggerData and the player record, then states what cantrigger() must return. The conditions it covers are partly lists: TaskTriggerData documents m_completeTaskId as tasks that must all be complete, and m_needMaterials as items the bag must hold, with m_needMaterialNum giving the count for each by position. The rows next to both places do not exercise that. The prerequisite row that ends in push_back(149) completes a single task, and the row with a missing count names only kWood. With one element, "all of them", "any of them" and "the last one" give the same answer, so a wrong loop would go unnoticed.

For prerequisites I take the list 148, 149 and use three rows: just 148 complete, just 149 complete, and both complete. The first two must be refused and the third accepted. Both partial rows are needed, because a check that reads just the first element is caught when 148 is complete, while a check where the last element decides is caught when 149 is complete. The accepted row rules out the opposite mistake of refusing any list longer than one. In that row I complete 149 before 148, so a comparison that depended on the order of completion would also fail.

For items I ask for one kWood and one of item 2, and put only one kWood in the bag. One row lists kWood first and the other lists item 2 first; both must be refused. Each list has two counts, so neither row falls into the missing-count case that already has its own row. I leave out an accepted row with both items held. It would need item 2 to go into the bag, and addMaterial returns null when nothing fits, so the row would also rest on what the item table holds for that id. That still has to be checked and is not what these rows are about.

As a concrete example, take the prerequisites 148 and 149 with only 148 in m_curCompleteTask. At present no row nearby asks about this; a cantrigger() that returned true at the first completed prerequisite would accept the entry and still satisfy the single-prerequisite row. With the new row the expected value is false, so such an implementation fails under the name "only the first of two prerequisites complete". In the same way, a bag with one kWood against the needs 2 and kWood, one of each, must give false, although the last item in the list is covered.

The rows fit the existing table, so no new fixture or helper is needed. The loop after the table probably resets the player record and the bag for each row, since the existing rows already rely on a clean start. The documented meaning of the fields gives me the expected values, and I change no production rule: if cantrigger() follows its own description, the new rows hold as the program stands.

@@ -81,6 +81,26 @@
          PlayerData::m_curCompleteTask.push_back(149);
        },
        true},
+      // With two prerequisites each one is left open in turn, so neither the first nor the last of
+      // the list can decide alone.
+      {"only the first of two prerequisites complete",
+       [](TaskTriggerData& d) {
+         d.m_completeTaskId = {148, 149};
+         PlayerData::m_curCompleteTask.push_back(148);
+       },
+       false},
+      {"only the second of two prerequisites complete",
+       [](TaskTriggerData& d) {
+         d.m_completeTaskId = {148, 149};
+         PlayerData::m_curCompleteTask.push_back(149);
+       },
+       false},
+      {"both prerequisites complete, in the other order",
+       [](TaskTriggerData& d) {
+         d.m_completeTaskId = {148, 149};
+         PlayerData::m_curCompleteTask = {149, 148};
+       },
+       true},
       {"good reputation equal to the minimum",
        [](TaskTriggerData& d) {
          d.m_goodReputation = 5;
@@ -123,6 +143,21 @@
          // Five in the storehouse would cover the 3 asked for, but the bag has none and the bag is
          // what counts.
          playerMaterialManager::AddMaterial(kWood, 5);
+       },
+       false},
+      // The bag holds the wood but nothing of item 2, which is listed last and then first.
+      {"the second of two items missing",
+       [](TaskTriggerData& d) {
+         d.m_needMaterials = {kWood, 2};
+         d.m_needMaterialNum = {1, 1};
+         PlayerData::m_bagData.addMaterial(kWood, 1, nullptr);
+       },
+       false},
+      {"the first of two items missing",
+       [](TaskTriggerData& d) {
+         d.m_needMaterials = {2, kWood};
+         d.m_needMaterialNum = {1, 1};
+         PlayerData::m_bagData.addMaterial(kWood, 1, nullptr);
        },
        false},
       {"no items asked", [](TaskTriggerData& d) { d.m_needMaterials.clear(); }, true},
